Refinement writes its outcome only as weights in the node map, so there is no way to see why terrain looks too coarse. A NaN view is the worst case: the node is left unsubdivided, exactly as if it were far away, and nothing reports it. I want a build of the library with KALDE_REFINE_STATS defined to print a summary on standard error for each refinement. It should show the view values the criterion uses and, per node size, how many nodes were evaluated, subdivided, blended, culled, collapsed or had a NaN criterion. Ordinary builds must print nothing, and the weights must not change.

The decision for each node is made in settle. If its criterion f is not below 1, the weight becomes 0 and the function returns. Otherwise settle stores a weight, and the children are refined unless the node is outside the view. The only trace of all this is one byte per node, and several different causes end in the same byte. When the terrain looks too flat, nothing tells me whether the nodes were too distant or the view itself was broken.

The NaN case shows this best. The test is written as !(f < 1.0f), and its comment says that a NaN view leaves the node unsubdivided as well. That is a sensible fallback, but it is silent. If the root's f is NaN, the root gets weight 0, any subdivision it had is cleared, and the whole map is drawn at its coarsest. A root with f equal to 1.2 leaves the same result, although that one is a legitimate decision.

Culling hides a second distinction. A subdivided node with a non-zero outside flag keeps its weight, and its subtree is left alone. The weights below it therefore come from an earlier frame. Someone who inspects the node map cannot separate these stale weights from fresh ones. A count of the nodes whose children were skipped at least shows how much of the tree a refinement did not visit.

So I want counters per node size, filled where the decision is taken and printed once at the end of run. Printing per node would drown the reader, because one refinement can settle a very large number of nodes. Counting afterwards by walking the node map would not work either. A weight of 0 no longer says whether f was NaN, and a kept weight does not say whether the children were visited. settle is the one place where f, outside, the old weight and the new weight are all at hand.

The switch should act at build time. settle runs for every visited node on every refinement, and I do not want a run-time flag tested there. I prefer a constexpr bool derived from KALDE_REFINE_STATS over wrapping each place in preprocessor conditions, because the counting code is then compiled in every build and cannot rot unnoticed. In an ordinary build the conditions are constant false, so all that may remain is a small array of zeroed counters in the Refiner object. The output goes to standard error, which is where the library already prints its fatal errors.

The counters need exact definitions. In the unsubdivided branch, the old weight has to be read before it is overwritten, so the counting comes first there. collapsed means that this node was subdivided and now is not. Descendants that clearSubtree resets are not added, because they were not evaluated themselves. blended counts subdivided nodes whose stored weight is below kFullWeight. culled requires q >= 1, since a node without children has nothing to skip. It refers to the refinement test, whose boxes are three times the node's size, so these counts do not say what is culled when drawing.

Take a node of size 8 that had weight 170 in the last frame and now has f equal to 1.2. Today its weight becomes 0 and its subtree is cleared, without any output. With statistics on, the same happens, and the line for s=8 gains one in evaluated and one in collapsed. If f is NaN instead, the weight is again 0, but the nan count on that line also rises by one.

For a node with f equal to 0.5, the weight is 340 minus 170, which is 170, both now and afterwards. The statistics count it as evaluated, subdivided and blended. If its outside flag is set and it has children, it also counts as culled, and the level below receives nothing from it.

The heading should carry the inputs that explain the counts. In perspective these are resFactor, the x and z of lodPos, and lodHeight2, so a NaN among them is readable directly above the nan counts. In an orthographic view I print only resFactor and the projection, because the fields of the other projection keep the values of an earlier pass and would mislead. The heading also names the sample type, since both types have their own map. The level lines start at the root and stop at the first size without evaluated nodes. No smaller size can have any, because children are only reached through their parent.

A test should refine the same map and view in both builds and compare the node maps byte for byte, and it should check that the ordinary build prints nothing. In the statistics build, every level of size 4 or more must satisfy one relation: the next smaller size has four evaluated nodes for each subdivided node that was not culled. A view with a NaN lodPos.x in perspective should print a single level line with evaluated=1 and nan=1.

@@ -5,6 +5,8 @@
 //
 // A subdivided node evaluates its four children together, one lane each; everything
 // that depends only on a node's size is worked out once per frame.
+#include <cstdio>
+
 #include "terrain/four_lanes.h"
 #include "terrain/node_map.h"
 #include "terrain/refinement.h"
@@ -20,6 +22,24 @@
 // Culling during refinement tests boxes three times the node's size, so that the
 // weights of nodes just outside the view are still kept up to date.
 constexpr float kRefineCullMargin = 3.0f;
+
+// Building the library with KALDE_REFINE_STATS defined makes every refinement print what
+// it decided, one line per node size, on standard error. The weights are the same.
+#ifdef KALDE_REFINE_STATS
+constexpr bool kRefineStats = true;
+#else
+constexpr bool kRefineStats = false;
+#endif
+
+// What one refinement decided for the nodes of one size.
+struct LevelStats {
+    int evaluated = 0;      // nodes settled from their criterion
+    int subdivided = 0;     // weight of 1..255 stored
+    int blended = 0;        // of those, weight below kFullWeight
+    int culled = 0;         // of those, children not visited: outside the view
+    int collapsed = 0;      // subdivided before, 0 now (cleared descendants not included)
+    int nanCriterion = 0;   // left unsubdivided because the criterion is NaN
+};
 
 // Sets the weights of the node at (i, j) with half-size h and of its subdivided
 // descendants to 0.
@@ -64,9 +84,30 @@
         const Ints4 outside = hasChildrenToTest(k) ? outside4(ox, splat(y(half_, half_)), oz, k)
                                                    : Ints4{};
         settle(f[0], outside[0], half_, half_, k);
+        if (kRefineStats) report(k);
     }
 
 private:
+    // Prints the view values the criterion uses, then the counts of every node size
+    // reached, from the root's size 2^k down.
+    void report(int k) const {
+        std::fprintf(stderr, "kalde refine (%s): S=%d resFactor=%g",
+                     sizeof(Sample) == 2 ? "16-bit" : "float", map_.size, view_.resFactor);
+        if (view_.orthographic)
+            std::fprintf(stderr, " orthographic\n");
+        else
+            std::fprintf(stderr, " lod x=%g z=%g height2=%g\n", view_.lodPos.x, view_.lodPos.z,
+                         view_.lodHeight2);
+        for (; k >= 1 && stats_[k].evaluated > 0; --k) {
+            const LevelStats& level = stats_[k];
+            std::fprintf(stderr,
+                         "  s=%d evaluated=%d subdivided=%d blended=%d culled=%d collapsed=%d"
+                         " nan=%d\n",
+                         1 << k, level.evaluated, level.subdivided, level.blended, level.culled,
+                         level.collapsed, level.nanCriterion);
+        }
+    }
+
     // From the level-of-detail viewpoint to a node centre: x by column, y by the centre
     // sample, z by row.
     float x(int i) const { return static_cast<float>(i - half_) * map_.cellX - view_.lodPos.x; }
@@ -102,6 +143,12 @@
         unsigned char& weight = nodeMap_[i][j];
         const int q = k >= 2 ? 1 << (k - 2) : 0;
         if (!(f < 1.0f)) {   // a NaN view leaves the node unsubdivided as well
+            if (kRefineStats) {
+                LevelStats& level = stats_[k];
+                ++level.evaluated;
+                level.collapsed += weight != 0;
+                level.nanCriterion += f != f;
+            }
             if (weight != 0) {
                 weight = 0;
                 if (q >= 1) {
@@ -117,6 +164,13 @@
         weight = static_cast<unsigned char>(
             f <= kFullWeightBelow ? kFullWeight
                                   : kWeightSlope - static_cast<int>(kWeightSlope * f));
+        if (kRefineStats) {
+            LevelStats& level = stats_[k];
+            ++level.evaluated;
+            ++level.subdivided;
+            level.blended += weight < kFullWeight;
+            level.culled += q >= 1 && outside != 0;
+        }
         // A culled node keeps its weight, its subtree is left alone.
         if (q >= 1 && outside == 0) refineChildren(i, j, k - 1);
     }
@@ -157,6 +211,7 @@
     const float orthoNumerator_;     // (S/2)^2
     float reach_[kMaxLevels] = {};   // s * minRefineFactor, times cellAvg in perspective
     Culling cull_;
+    LevelStats stats_[kMaxLevels];   // by level; stays 0 unless kRefineStats
 };
 
 }  // namespace
